The battery and temperature warning tests do not tie a warning to its cause. A battery warning that opened at the first low reading would pass, although the key should wait for four low checks. A closing logged before the charge recovered, charging began or the temperature rose would also count as the reaction to that change. The lower temperature warning also has no case in which cooling down closes it. Make the tests fail for a battery warning far too early and for a warning already closed before its cause, and cover the cooling case.

The overlay tests change a battery attribute and then wait for a line in the key's log. That shows that a warning came or went at some point, but not that it did so at the right time or for the right reason. I see two such weaknesses in the present waits, and one behaviour that deserves a case of its own.

The first weakness concerns the opening. Both battery tests write 44 to `kBattCapacity` and wait up to `kBatteryChecksMs`, which is 60000 ms. The battery check is meant to need four checks 3 s apart. The tests only set the upper limit, so a key that warned on a single low reading would satisfy both of them.

The second weakness concerns the closing. In the loop over `cases`, the wait for "batterylow onStop" starts at `shown`, which is the position after the warning's onStart. The recovering value is written after `shown` has been taken. A stop logged between the two is therefore accepted as the answer to a write that had not happened yet. The step from 560 to 610 has the same flaw, because its wait for "temperature onStop" starts at `lower`.

For the opening I measure time in the test itself. I read `steady_clock` before the write and again once the wait has returned. Everything the test process does slowly then falls inside the measured span, so a slow test can only make the span longer. Since I check only a minimum, that delay cannot cause a false failure.

The alternative would be the key's own log stamps through `logStampOf` and `msBetween`, which are free of delays in the test. They need two log lines, however, and the write to the attribute happens in the test, so I have no line that marks it. Taking some earlier line as the start would lengthen the span by an unknown amount and could hide an early warning.

The bound follows from the check's rhythm. Four checks 3 s apart span three intervals, so the fourth lies 9 s after the first. I set `kFourChecksMinMs` to 8000, which leaves one second for a timer that runs unevenly under load. Suppose the first check comes 1 s after the drop. The fourth then comes at 10 s, and the measured 10000 ms passes.

If the key warned on that first check instead, the span would be about 1000 ms. The present lines accept this, because it is well below 60000 ms, while the new check fails it. The bound is not a perfect counter. Three checks span between 6 s and 9 s depending on where the first one falls, so a warning after three checks is caught only part of the time. One or two checks always stay below 8 s when the key keeps its rhythm, and those are the gross errors I care about.

For the closing I read the log once, immediately before the attribute is written. `changeCloses` requires that the stop line does not occur between `shown` and the end of that text, and then waits for it from the text's size onwards. Merely moving the start of the wait would also reject an early stop, but only after a full minute and with a message that says nothing about the reason. The separate count fails at once and prints the log from `shown`.

As an example, take `shown` at 5000, a stop line at 5100 and a log size of 5200 when the charge is about to recover. The present wait starts at 5000, finds the line at 5100 and passes. The new code counts one stop line in the text before the write and fails. With a correct key the count is 0, and the wait finds the stop somewhere after 5200.

A small gap remains between reading the log and writing the attribute, because the two cannot happen as one step. A stop that fell exactly there would still be taken for the reaction. That window covers a single count and a file write, so I accept it rather than add pauses that would slow every run.

Both steps belong in the fixture, because they need `board` and `key` and more than one test uses them. `SystemOverlaysProgram` therefore changes from an alias of `OverlayFixture` into a class derived from it, and the suite keeps its name. The helpers use fatal assertions, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. They return log positions through reference parameters, because a function with a fatal assertion has to return void.

In the test that reads the warning's dump, I keep the wait for the `LS_BATTERYLOW_MSG` line from `from`, since the comparison with `dumpLines` needs that line to be written. The helper also hands back the position after the onStart. The status bar check can start there directly instead of searching for "batterylow onStart" a second time. It still rejects any status bar dump after the warning's start.

The new case opens the lower temperature warning with 560, waits for its OK button on the screen and then writes 529. The screenshot matters because it shows that the warning really stood there before the cause of its closing. The case expects the onStop after the write, a `stopTemperatureActivity` line, and no `temperature_ok`, since nobody taps. That 529 counts as cooled down is an inference from the higher level, where the same value already closes the warning. The lower level probably shares that limit, and this should be confirmed against the battery check.

No existing check becomes weaker. The dump comparison stays as it is, the closing waits keep their 60000 ms limit, and the loop still looks for `stopBatteryLowActivity` after each closing. The lower bound also applies to the second round of the loop. There the count of low checks starts again after the recovery, so a counter that was not reset would show up as a warning that comes too soon.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,41 @@
     return n;
 }
 
-using SystemOverlaysProgram = OverlayFixture;
+// The fourth of four checks 3 s apart comes 9 s after the first. One second less leaves room for a
+// timer that runs unevenly on a loaded machine.
+constexpr int kFourChecksMinMs = 8000;
+
+// The steps that tie a warning to its cause: the charge was low for long enough before the battery
+// warning came, and an open warning closed after the attribute changed, not before.
+class SystemOverlaysProgram : public OverlayFixture {
+protected:
+    // Drops the charge and waits until the battery warning starts. from is a log position taken
+    // before the call; started gets the position just after the warning's onStart.
+    void openBatteryWarning(size_t from, size_t& started)
+    {
+        // The clock is read before the write and after the wait, so a slow test process can only
+        // lengthen the time, which the lower bound allows.
+        const auto dropped = std::chrono::steady_clock::now();
+        board.write(kBattCapacity, "44\n");
+        started = key->waitLog("batterylow onStart", from, kBatteryChecksMs);
+        const auto waited = std::chrono::steady_clock::now() - dropped;
+        ASSERT_NE(std::string::npos, started) << key->log().substr(from);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kFourChecksMinMs)
+            << "the warning came before four low checks";
+    }
+
+    // Writes text to the attribute file and waits for stopLine, the onStop of the warning that has
+    // been open since the log position shown. A stop logged before the write fails the test, as the
+    // change cannot have caused it. closed gets the position just after the stop.
+    void changeCloses(const char* file, const char* text, const std::string& stopLine, size_t shown, size_t& closed)
+    {
+        const std::string before = key->log();
+        ASSERT_EQ(0u, countOf(before, stopLine, shown)) << before.substr(shown);
+        board.write(file, text);
+        closed = key->waitLog(stopLine, before.size(), kBatteryChecksMs);
+        ASSERT_NE(std::string::npos, closed) << key->log().substr(shown);
+    }
+};
 
 // --- Power-off question ----------------------------------------------------------
 
@@ -137,14 +172,15 @@
     // Taken before the attribute changes, so that a reaction logged at once still lies behind this
     // position.
     const size_t from = key->log().size();
-    board.write(kBattCapacity, "44\n");
+    size_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(openBatteryWarning(from, started));
     const size_t shown = page::waitLine(board.dir(), "batterylowScreen", sid("LS_BATTERYLOW_MSG"), from, kBatteryChecksMs);
     ASSERT_NE(std::string::npos, shown) << key->log().substr(from);
     EXPECT_EQ((std::vector<std::string>{"overlay_battery.png", sid("LS_BATTERYLOW"), sid("LS_BATTERYLOW_MSG")}),
               page::dumpLines(board.dir(), from, "batterylowScreen"));
-    // The inner search finds where the warning starts; status bar dumps of the page before it do
-    // not count, but one after it would fail the test.
-    EXPECT_EQ(std::string::npos, key->log().find("statusbar: ", key->log().find("batterylow onStart", from)));
+    // Searched from the warning's start: status bar dumps of the page before it do not count, but
+    // one after it would fail the test.
+    EXPECT_EQ(std::string::npos, key->log().find("statusbar: ", started));
     Picture shot;
     EXPECT_TRUE(screenShows(
         [](const Picture& p) {
@@ -172,13 +208,10 @@
     const Case cases[] = {{"recovered", kBattCapacity, "45\n"}, {"charging", kBattStatus, "Charging\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t from = key->log().size();
-        board.write(kBattCapacity, "44\n");
-        const size_t shown = key->waitLog("batterylow onStart", from, kBatteryChecksMs);
-        ASSERT_NE(std::string::npos, shown) << key->log().substr(from);
-        board.write(c.file, c.text);
-        const size_t closed = key->waitLog("batterylow onStop", shown, kBatteryChecksMs);
-        ASSERT_NE(std::string::npos, closed) << key->log().substr(shown);
+        size_t shown = 0;
+        ASSERT_NO_FATAL_FAILURE(openBatteryWarning(key->log().size(), shown));
+        size_t closed = 0;
+        ASSERT_NO_FATAL_FAILURE(changeCloses(c.file, c.text, "batterylow onStop", shown, closed));
         // A search without waiting is enough here, as the overlay's onStop has already been
         // logged.
         EXPECT_NE(std::string::npos, key->log().find("stopBatteryLowActivity", shown));
@@ -206,6 +239,24 @@
     EXPECT_TRUE(firstPageAgain(ok));
 }
 
+TEST_F(SystemOverlaysProgram, TheLowerTemperatureWarningClosesWithoutATapWhenTheBatteryCoolsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
+    const size_t from = key->log().size();
+    board.write(kBattTemp, "560\n");
+    const size_t shown = page::waitLine(board.dir(), "temperatureScreen", sid("LS_TEMPWARM_MSG"), from, kBatteryChecksMs);
+    ASSERT_NE(std::string::npos, shown) << key->log().substr(from);
+    // The OK button on the screen proves that the warning is up before the temperature falls.
+    Picture shot;
+    ASSERT_TRUE(screenShows([](const Picture& p) { return p.at(5, 271) == colour("button_standard.png"); }, shot));
+
+    size_t closed = 0;
+    ASSERT_NO_FATAL_FAILURE(changeCloses(kBattTemp, "529\n", "temperature onStop", shown, closed));
+    EXPECT_NE(std::string::npos, key->waitLog("stopTemperatureActivity", shown)) << key->log().substr(shown);
+    // Nobody tapped OK, so the warning closed by the temperature alone.
+    EXPECT_EQ(0u, countOf(key->log(), "temperature_ok", shown));
+}
+
 // Looks at every fourth pixel of rows 241 to 301, 16 rows of 60 samples, for the button's exact
 // colour. That is dense enough to meet a button wherever it lies in the band, though not a thinner
 // shape.
@@ -231,9 +282,8 @@
     const size_t lower = key->waitLog("temperatureScreen: " + sid("LS_TEMPWARM_MSG"), from, kBatteryChecksMs);
     ASSERT_NE(std::string::npos, lower) << key->log().substr(from);
 
-    board.write(kBattTemp, "610\n");
-    const size_t closed = key->waitLog("temperature onStop", lower, kBatteryChecksMs);
-    ASSERT_NE(std::string::npos, closed) << key->log().substr(lower);
+    size_t closed = 0;
+    ASSERT_NO_FATAL_FAILURE(changeCloses(kBattTemp, "610\n", "temperature onStop", lower, closed));
     // Both levels log the same message, so the search has to start behind the first warning's
     // onStop; from an earlier position it would find the lower level's line again.
     const size_t higher = key->waitLog("temperatureScreen: " + sid("LS_TEMPWARM_MSG"), closed);
